When an item is read from the export document, the rule for its username, password and one-time code is the same: the first value that is not blank wins, and a later one is kept as a line in the notes. Today that rule is written out separately for login fields, section fields and the details password, each in its own form, while the half-built item and its pending notes text are passed from function to function. Put the rule in one place and make the section reading easier to follow. Imported items, notes text and warnings must stay exactly as they are.

The item reader has to decide, for many texts, whether they fill a field of the item or end up as a line in the notes. At present that decision is spread over `read_item`, `login_field` and `read_section`. All three functions work on the same two objects, the half-built `item` and the `SecretString extra` that collects the lines. `login_field` and `read_section` receive both as mutable references, so any of these functions can write anything to either object.

The rule itself is uniform: a place takes the first value that is not blank, and a later value becomes a line. However, the code states it in three forms. `login_field` checks `!item.username` in the outer condition and the blank value in an inner one, and it returns early even when the value is blank. `read_section` puts both checks for `totp` into one condition and lets every other case fall through to `field_text`. `read_item` uses `filled_at` for the details password and assigns without looking at the place, because nothing can have filled it yet.

None of this gives a wrong result today. The cost is in changing it, because someone who adjusts the rule has to find each form and work out whether the differences between them are intended. The early return for a blank login field looks like a special case, for example, but it has no effect of its own. `push_field_line` is documented to add a line only when the value is not blank, so sending the blank value there leads to the same outcome.

I therefore want one small class that holds references to the item and to the notes text and is the only thing the field readers talk to. I call it `Placer`. Its private `fill` does the single check, `place || is_blank(value)`, and reports whether it stored the value. `username`, `password` and `one_time_code` each call `fill` and pass the value on to `line` when it was not taken.

The class could also own the item and hand it back at the end. I prefer references, because `read_item` already creates the item, sets its kind, times, tags and URLs directly, and finishes by calling `append_to_notes(extra, item, ...)` and returning `item`. With references those last steps stay as they stand, and the item is still returned as a local variable, so no extra copy of its secrets is made.

Another option is a free helper that takes an optional and a value, without any class. That would unify the check, but every function would still need both mutable references, and the fallback to a line would be repeated at each call. Pairing the place with its fallback is the actual point, so the helper belongs inside something that knows both targets.

Take three login fields named `login`, all designated `username`, in a category with login rules, with the values `""`, `alpha` and `beta`. The present code returns early for the blank one, stores `alpha`, and then finds the username set, so `beta` reaches `push_field_line` with the label `login`. With `Placer`, `fill` refuses the blank value and `line` writes nothing for it. `alpha` is stored, and `beta` is refused because the place is taken, so it becomes the same `login` line.

The one-time code needs more care, because the stored text and the line differ. A first payload of `" ABCD "` is stored trimmed, as `ABCD`. A second payload of `" EFGH "` currently goes through `field_text`, which copies a string payload unchanged, so `push_field_line` gets it with its blanks. `one_time_code` must therefore trim only what it gives to `fill` and pass the original `value` to `line`. Trimming once at the top would be shorter, but it would change what the line receives.

A `totp` payload that is not a string must keep its present route. It fails the `is_string` test today and is rendered by `field_text`, and the new condition still tests `payload.is_string()` before it calls `one_time_code`. The `file` branch does not depend on that test, so checking the type names in the same order as before is enough.

The details password depends on the order of reading. It is read before the login fields, so for a category with `password_in_details` it wins the place, and a field designated as password becomes a line afterwards. I keep that order and its comment. A missing password becomes an empty view, which neither `password` nor `line` turns into anything, so the checks around it are no longer needed. A category without `password_in_details` still gets a `Password` line.

For `notesPlain` there is no label and no line to fall back to, because the text is read once and stands above the collected lines. `notes` therefore calls `fill` and ignores the result. A blank text leaves `item.notes` unset, just as `filled_at` does now. This is the one method that could drop a second value, so its comment has to say that the notes are read once.

`read_section` currently mixes three levels: the section heading, the walk over the fields with the sorting of their members, and the choice made for each payload. I split it along those lines into `read_section`, `section_field` and `section_payload`. The stable sort by key stays, since it fixes the order of the lines. The test for empty `members()` can go, because a value without members simply gives no entries to loop over. The heading moves into `Placer`, because it has to know whether `extra` already holds text.

`attachment` takes the whole item today only to read its title for the warning. Passing the title is enough, and `Placer` can supply it to both callers. The text of the warning and the increment of `counts_.attachments` remain as they are. The comment about the title having to be set first moves to `title()`, where that condition now matters.

Because results must not change, the tests that call `onepux::parse_document` with a fixed time are the right check, and the fuzz target covers the same entry point. Some cases deserve exact expectations: a blank designated field before a filled one, two usernames, a details password followed by a designated one, and two one-time codes with surrounding blanks. A section with a title and no fields should still write its heading. Comparing the whole notes text in these cases would also catch a change in order or in white space.

@@ -172,6 +172,64 @@
   std::uint64_t archived = 0;
   std::uint64_t history = 0;
   std::uint64_t attachments = 0;
+};
+
+// Decides where the texts of one item go: into a field of the item, or as a line into the text
+// that joins its notes at the end. Username, password and one-time code are places for a single
+// value. The first one that is not blank takes the place, and a later one becomes a line, so that
+// it is not lost. It keeps references to the item and the text, which must outlive it.
+class Placer {
+ public:
+  Placer(nb_model::Item& item, SecretString& extra) : item_(item), extra_(extra) {}
+
+  // For warnings that name the item, which must have been given its title before.
+  const std::string& title() const noexcept { return item_.title; }
+
+  // The item's own notes. They are read once and stand above the lines, so there is no label and
+  // no line to fall back to.
+  void notes(std::string_view value) { fill(item_.notes, value); }
+
+  void username(std::string_view label, std::string_view value) {
+    if (!fill(item_.username, value)) line(label, value);
+  }
+
+  void password(std::string_view label, std::string_view value) {
+    if (!fill(item_.password, value)) line(label, value);
+  }
+
+  // Only the stored code is trimmed; a line gets the text as it was read.
+  void one_time_code(std::string_view label, std::string_view value) {
+    if (!fill(item_.totp, nb_base::trim_white_space(value))) line(label, value);
+  }
+
+  // A blank value writes nothing, so the functions above need not tell a value that was refused
+  // for being blank from one that came too late.
+  void line(std::string_view label, std::string_view value) {
+    push_field_line(extra_, label, value);
+  }
+
+  // Written as "[text]", after an empty line if text came before. A blank heading is left out.
+  void heading(std::string_view text) {
+    text = nb_base::trim_white_space(text);
+    if (text.empty()) return;
+    if (!extra_.empty()) extra_ += "\n";
+    extra_ += "[";
+    extra_ += text;
+    extra_ += "]\n";
+  }
+
+ private:
+  // Stores the value if the place is still empty and the value is not blank, and tells whether it
+  // did. A blank value leaves the place open for the next one.
+  template <class Text>
+  static bool fill(std::optional<Text>& place, std::string_view value) {
+    if (place || is_blank(value)) return false;
+    place.emplace(value);
+    return true;
+  }
+
+  nb_model::Item& item_;
+  SecretString& extra_;
 };
 
 // Reads the vaults of one document into `out`. One Reader serves all vaults, because the item
@@ -279,27 +337,28 @@
         std::find(item.urls.begin(), item.urls.end(), *url) == item.urls.end())
       item.urls.insert(item.urls.begin(), std::string(*url));
 
-    if (auto notes = filled_at(details, "notesPlain")) item.notes = SecretString(*notes);
-
     SecretString extra;
+    Placer placer(item, extra);
+    placer.notes(string_at(details, "notesPlain").value_or(""));
+    const std::string_view password = string_at(details, "password").value_or("");
     // This runs before the login fields, so a password found here wins, and a field designated as
     // password later becomes a line in the notes.
     if (category.password_in_details) {
-      if (auto password = filled_at(details, "password")) item.password = SecretString(*password);
-    } else if (auto password = string_at(details, "password")) {
-      push_field_line(extra, "Password", *password);
+      placer.password("Password", password);
+    } else {
+      placer.line("Password", password);
     }
 
     if (const auto* fields = array_at(details, "loginFields")) {
       for (const auto& field : *fields)
-        login_field(field, category, item, extra);
+        login_field(field, category.login_rules, placer);
     }
     if (const auto* sections = array_at(details, "sections")) {
       for (const auto& section : *sections)
-        read_section(section, item, extra);
+        read_section(section, placer);
     }
     if (const Value* document = object_at(details, "documentAttributes"))
-      attachment(item, *document);
+      attachment(placer.title(), *document);
     if (const auto* history = array_at(details, "passwordHistory"))
       counts_.history += history->size();
 
@@ -309,73 +368,71 @@
     return item;
   }
 
-  // The first filled field of each designation sets the username or password; a later one becomes
-  // a line in the notes. A blank designated field is dropped and leaves the place open for the
-  // next.
-  static void login_field(const Value& field, const Category& category, nb_model::Item& item,
-                          SecretString& extra) {
+  // A designation counts only in a category with login rules; in any other the field is a plain
+  // line, whatever its designation says.
+  static void login_field(const Value& field, bool login_rules, Placer& placer) {
     const std::string_view value = string_at(&field, "value").value_or("");
-    const auto designation = string_at(&field, "designation");
-    if (category.login_rules && designation == "username" && !item.username) {
-      if (!is_blank(value)) item.username = std::string(value);
-      return;
-    }
-    if (category.login_rules && designation == "password" && !item.password) {
-      if (!is_blank(value)) item.password = SecretString(value);
-      return;
-    }
-    const std::string_view name = string_at(&field, "name").value_or("");
-    push_field_line(extra, name.empty() ? "Form field" : name, value);
-  }
-
-  void read_section(const Value& section, nb_model::Item& item, SecretString& extra) {
-    // The title is written as "[title]", after an empty line if text came before. It is written
-    // before the fields are looked at, so it does not depend on whether they give any lines.
-    if (auto title = nb_base::trim_white_space(string_at(&section, "title").value_or(""));
-        !title.empty()) {
-      if (!extra.empty()) extra += "\n";
-      extra += "[";
-      extra += title;
-      extra += "]\n";
-    }
+    std::string_view label = string_at(&field, "name").value_or("");
+    if (label.empty()) label = "Form field";
+    const auto designation = login_rules ? string_at(&field, "designation") : std::nullopt;
+    if (designation == "username") {
+      placer.username(label, value);
+    } else if (designation == "password") {
+      placer.password(label, value);
+    } else {
+      placer.line(label, value);
+    }
+  }
+
+  void read_section(const Value& section, Placer& placer) {
+    // The heading is written before the fields are looked at, so it does not depend on whether
+    // they give any lines.
+    placer.heading(string_at(&section, "title").value_or(""));
     const auto* fields = array_at(&section, "fields");
     if (!fields) return;
-    for (const auto& field : *fields) {
-      std::string_view label = string_at(&field, "title").value_or("");
-      if (label.empty()) label = string_at(&field, "id").value_or("");
-      const Value* value = object_at(&field, "value");
-      if (!value || value->members().empty()) continue;
-      std::vector<const Value::Member*> entries;
-      for (const auto& m : value->members())
-        entries.push_back(&m);
-      // Sorting by key makes the order of the lines independent of the member order in the JSON;
-      // equal keys stay as they were.
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const auto* a, const auto* b) { return a->key < b->key; });
-      for (const auto* entry : entries) {
-        const std::string_view type = entry->key;
-        const Value& payload = entry->value;
-        // Only the first filled one-time code becomes the item's totp. A second one goes on to
-        // field_text and is kept as a line.
-        if (type == "totp" && payload.is_string() && !item.totp && !is_blank(payload.text())) {
-          item.totp = SecretString(nb_base::trim_white_space(payload.text()));
-        } else if (type == "file") {
-          attachment(item, payload);
-        } else {
-          const SecretString text = field_text(type, payload);
-          push_field_line(extra, label, text.view());
-        }
-      }
-    }
-  }
-
-  // Uses the item's title in the warning, so the item must have been given its title before.
-  // Counts each attachment, not each item that has some.
-  void attachment(const nb_model::Item& item, const Value& payload) {
+    for (const auto& field : *fields)
+      section_field(field, placer);
+  }
+
+  // The members of a field's "value" object are its payloads, each under the name of its type.
+  // They share the field's label.
+  void section_field(const Value& field, Placer& placer) {
+    std::string_view label = string_at(&field, "title").value_or("");
+    if (label.empty()) label = string_at(&field, "id").value_or("");
+    const Value* value = object_at(&field, "value");
+    if (!value) return;
+    std::vector<const Value::Member*> entries;
+    for (const auto& m : value->members())
+      entries.push_back(&m);
+    // Sorting by key makes the order of the lines independent of the member order in the JSON;
+    // equal keys stay as they were.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->key < b->key; });
+    for (const auto* entry : entries)
+      section_payload(entry->key, label, entry->value, placer);
+  }
+
+  // A "totp" payload that is not a string cannot be a code, so it is kept as a line like any
+  // other type.
+  void section_payload(std::string_view type, std::string_view label, const Value& payload,
+                       Placer& placer) {
+    if (type == "totp" && payload.is_string()) {
+      placer.one_time_code(label, payload.text());
+    } else if (type == "file") {
+      attachment(placer.title(), payload);
+    } else {
+      const SecretString text = field_text(type, payload);
+      placer.line(label, text.view());
+    }
+  }
+
+  // The title is the item's, which the warning names. Counts each attachment, not each item that
+  // has some.
+  void attachment(const std::string& title, const Value& payload) {
     ++counts_.attachments;
     const auto name = string_at(&payload, "fileName");
     const std::string_view file = name && !name->empty() ? *name : "unnamed";
-    out_.warnings.push_back("\"" + item.title + "\": attachment \"" + std::string(file) +
+    out_.warnings.push_back("\"" + title + "\": attachment \"" + std::string(file) +
                             "\" was not imported (attachments are not supported yet)");
   }
 
